The AddListRow tests only fill a row at index 0, and the only refusal they try is on a list that holds no rows. A sub-item written to the wrong row would therefore go unnoticed. Cover several rows added to one list, and a row refused once the list is full, checking that the rows already there keep their exact cells.

AddRow in RecordedRows returns the index of the row it has just pushed, and SetSubItem takes that index back to find the cells. The existing checks hardly exercise this handover. The table compares list.rows[0] with the expected cells, so the row under test is always the one at index 0. The refusing list never holds a row at all. If AddListRow passed a constant 0 instead of the index it got from AddRow, these checks would still pass. The search dialog puts many windows into one list, so the index matters there.

The refusal has a similar limit. The refuse flag is either on or off from the start, and the test uses it on an empty list. A list that takes some rows and then declines one is the more telling case, because there are cells that a stray write could damage. I could flip refuse halfway through a test, but a capacity states the situation directly: the list takes that many rows and answers -1 afterwards. A capacity of 0 gives exactly what refuse = true gives, so one member serves both cases and the flag can go. For the default I take kMaxSearchWindows, the most windows one search lists, which is far above what a test with a handful of rows needs.

The new test fills one list of capacity 3 with captions "1", "2" and "3". Their texts give two sub-items, none, and an empty one followed by "Caption". The different lengths are deliberate. With the wrong constant 0, the third call would send sub-item 1 to the first row, which already has three cells, and the order assertion in SetSubItem would fail. The comparison of all the rows would fail as well, because the third row would hold only its caption. The row without sub-items in the middle also shows that a row's index does not depend on how many cells the earlier rows have.

The fourth call, with caption "4", meets a list whose size equals its capacity. AddRow returns -1, and the contract of AddListRow's sink says that this means the row was refused. The rows must then equal the same three expected rows as before. If a sub-item were sent with -1, the cast to std::size_t would make rows.at throw, so the test would fail in that case too. The boundary is rows.size() >= capacity, so the third row is still accepted and the fourth is the first one refused.

The empty-list refusal stays, with its comment still true: capacity 0 makes AddRow return -1 at once, and any SetSubItem call would throw on the empty vector. I compare whole vectors instead of single cells, so that an extra row, a missing cell and a misplaced cell all show up in the same check. AddListRow itself needs no change, since its documented behaviour already promises these results.

@@ -71,11 +71,12 @@
 public:
     // Cell 0 holds the caption, and cell n holds sub-item n.
     std::vector<std::vector<std::string>> rows;
-    bool refuse = false;
+    // Holding this many rows, it refuses the next; by default as many as one search lists.
+    std::size_t capacity = kMaxSearchWindows;
 
     void Clear() override { rows.clear(); }
     int AddRow(const std::string& caption) override {
-        if (refuse) {
+        if (rows.size() >= capacity) {
             return -1;
         }
         rows.push_back({caption});
@@ -111,11 +112,30 @@
         EXPECT_EQ(list.rows[0], row.cells) << row.text;
     }
     RecordedRows refusing;
-    refusing.refuse = true;
+    refusing.capacity = 0;
     // Any SetSubItem call here would make rows.at throw on the empty list.
     AddListRow(refusing, "7", "Lilith\r\nCaption");  // no sub-items for a row not made
     EXPECT_TRUE(refusing.rows.empty());
 }
 
+TEST(AddListRow, SubItemsGoToTheNewRowAndARefusedRowLeavesTheOthersAlone) {
+    RecordedRows list;
+    list.capacity = 3;
+    // The rows differ in length, so a sub-item sent to another row shows up in the cells.
+    AddListRow(list, "1", "Lilith\r\nSong - Band");
+    AddListRow(list, "2", "");
+    AddListRow(list, "3", "\r\nCaption");
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "Lilith", "Song - Band"},
+        {"2"},
+        {"3", "", "Caption"},
+    };
+    EXPECT_EQ(list.rows, expected);
+    // The list is full now: the fourth row is refused, and its lines must not land in the
+    // three rows already there.
+    AddListRow(list, "4", "Lilith\r\nCaption");
+    EXPECT_EQ(list.rows, expected);
+}
+
 }  // namespace
 }  // namespace vesk
